The composed-frame sequences draw the one-bit source with black text on a white background every time. Its bits therefore reach the frame only as all zeros or all ones, never as a real colour. Let a sequence say which text and background colours the frame's DC has at each step, with black on white still what a step gets when it says nothing. Cover a coloured mono source under several operations and ways of reading the frame, including colours that change while earlier blits may still be waiting. Existing sequences must keep checking what they check today.

A ComposeStep today holds a kind, a brush, a raster operation and a rectangle. The loop over c.steps selects the step's brush into hdcBack and then fills or blits, but nothing in a step can say what text and background colours the DC has. A blit from a mono bitmap to a colour DC gives the 0 bits the text colour and the 1 bits the background colour, so those two values decide what an 'M' step draws.

With black on white, a 0 bit becomes the pixel 0x00000000 and a 1 bit becomes 0xFFFFFFFF. Under AND, OR or XOR such a source only keeps, clears, sets or inverts whole pixels. A mistake in how a composed read applies a coloured mono source could pass every one of these sequences, because a mask of all zeros or all ones leaves few wrong answers to tell apart. With text RGB(0x12, 0x34, 0x56) and background RGB(0xC0, 0xC0, 0xC0), a plain copy gives 0x00123456 and 0x00C0C0C0 instead, and mixed bits reach every later operation.

I put the colours in the step and not in ComposeCase. A colour pair for a whole case would cover the conversion, but it could not change between two blits, and that is the more interesting situation. Drawing into a memory bitmap can wait, and a recorded blit is meant to carry the colours as they were when it was recorded. Only a sequence whose colours change after a blit can show whether that holds.

The two new members, text and bk, come last in ComposeStep and have default member initialisers of black and white. The existing entries, such as the two steps of ReadByInvert, give four values each and so go on meaning black text on white without being rewritten. In the loop I set the colours on hdcBack and in back together, because model_blit takes the destination's colours from the ModelSide it is given. If only one of them changed, the expected pixels would describe a different blit.

The colours are set before the check for 'F', so a fill step sets them too. A fill does not use them, but this lets a fill return the DC to black on white after a coloured blit. ColoursPutBack does exactly that: it blits the mono source in colour over black, then fills kTop with gray under the default colours. Below row 15, a 0 bit that the blit reached must still read 0x00123456. If the waiting blit took the DC's colours at the time of the read, that pixel would be black.

ColoursSwapped pins the same property between two mono blits. Over black, the first one uses 0xEE with kInk and kPaper, so a 0 bit leaves 0x00123456. The second uses 0x44, S & ~D, with the colours exchanged, so the same bit now supplies 0x00C0C0C0 and the result is 0x00C0C080. A 1 bit ends as 0x00123416. If both blits used the later colours, either kind of bit would end as 0, so the mistake would be plain. I avoid XOR for the second blit because both kinds of bit would then give the same value, which makes a weaker check.

The other sequences each vary one thing: a plain copy over white, a coloured mask followed by a colour source, a pattern operation with a coloured source, and a window that takes the frame by XOR. OneInk gives text and background the same colour, so the mono source turns into a single colour whatever its bits are. XORed over white, every pixel that blit reaches becomes 0xFFEDCBA9, top byte included, which is an easy case to get wrong if some path masks the top byte.

I considered choosing the colours at random, but a named sequence says directly which combination has failed, and that is the use of this parameterised test. Two named constants for the colours keep the table readable. Both are plain, unequal values that are neither black nor white, so neither can pass for the default.

@@ -133,6 +133,10 @@
     int brush;
     std::uint8_t rop;
     RECT rc;  // empty: the whole bitmap
+    // The text and background colours the frame's DC has during the step:
+    // what the 0 and the 1 bits of the mono source become.
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF bk = RGB(255, 255, 255);
 };
 
 struct ComposeCase {
@@ -170,6 +174,12 @@
         for (const ComposeStep& st : c.steps) {
             const RECT rc = st.rc.right > st.rc.left ? st.rc : RECT{0, 0, kW, kH};
             SelectObject(hdcBack, GetStockObject(kBrushes[st.brush]));
+            // For a fill too, which does not use them: a blit that waits must
+            // keep the colours it was made with, whatever the DC has later.
+            SetTextColor(hdcBack, st.text);
+            SetBkColor(hdcBack, st.bk);
+            back.text = st.text;
+            back.bk = st.bk;
             if (st.kind == 'F') {
                 FillRect(hdcBack, &rc, static_cast<HBRUSH>(GetStockObject(kBrushes[st.brush])));
                 back.px = model_blit(back, back, kBrushColours[st.brush], rc.left, rc.top, rc.right - rc.left,
@@ -203,6 +213,10 @@
 
 constexpr RECT kStrip{0, 0, 320, 40};
 constexpr RECT kTop{0, 0, 700, 15};
+// Colours for the mono source that are neither all 0 bits nor all 1 bits, so
+// that it is more than a mask.
+constexpr COLORREF kInk = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF kPaper = RGB(0xC0, 0xC0, 0xC0);
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ComposedFrame,
@@ -219,7 +233,25 @@
         ComposeCase{"PartialFirst", {{'F', 0, 0, {}}, {'C', 0, 0x88, kTop}, {'C', 0, 0x44, {}}}, 0xCC},
         ComposeCase{"FillsOnly", {{'F', 0, 0, {}}, {'F', 3, 0, kStrip}}, 0xCC},
         ComposeCase{"ReadByAnd", {{'F', 0, 0, {}}, {'M', 0, 0x44, {}}, {'C', 0, 0x44, kStrip}}, 0x88},
-        ComposeCase{"ReadByInvert", {{'F', 4, 0, {}}, {'C', 0, 0xEE, kTop}}, 0x66}),
+        ComposeCase{"ReadByInvert", {{'F', 4, 0, {}}, {'C', 0, 0xEE, kTop}}, 0x66},
+        // The mono source in colours of its own.
+        ComposeCase{"InkOverWhite", {{'F', 0, 0, {}}, {'M', 0, 0xCC, {}, kInk, kPaper}}, 0xCC},
+        ComposeCase{"InkMaskThenColour",
+                    {{'F', 0, 0, {}}, {'M', 0, 0x88, {}, kInk, kPaper}, {'C', 0, 0x66, kStrip}},
+                    0xCC},
+        ComposeCase{"InkWithPattern",
+                    {{'F', 0, 0, {}}, {'M', 1, 0xC0 /* P & S */, {}, kInk, kPaper}, {'M', 2, 0xE2, kStrip, kPaper, kInk}},
+                    0xCC},
+        // Text and background alike: the source is one colour, whatever its bits.
+        ComposeCase{"OneInk", {{'F', 0, 0, {}}, {'M', 0, 0x66, {}, kInk, kInk}}, 0xCC},
+        // The DC's colours change after a blit that may still wait.
+        ComposeCase{"ColoursSwapped",
+                    {{'F', 4, 0, {}}, {'M', 0, 0xEE, {}, kInk, kPaper}, {'M', 0, 0x44, {}, kPaper, kInk}},
+                    0xCC},
+        ComposeCase{"ColoursPutBack",
+                    {{'F', 4, 0, {}}, {'M', 0, 0xEE, {}, kInk, kPaper}, {'F', 2, 0, kTop}},
+                    0xCC},
+        ComposeCase{"InkReadByInvert", {{'F', 4, 0, {}}, {'M', 0, 0xEE, {}, kInk, kPaper}}, 0x66}),
     [](const testing::TestParamInfo<ComposeCase>& i) { return std::string(i.param.name); });
 
 // Drawing into a memory bitmap waits until something needs the pixels (a
